When the Swiss Ephemeris cannot give a position, the zodiac and Sade Sati tests record a failure but carry on with the longitude as if it had been computed. They can then report a second, misleading mismatch. The strongest-transits test has a similar weakness: an unknown sign name ends it with an exception that does not say which name it was, and it indexes two transits and two lines without checking that they exist. These tests should stop at the real cause and state it: the body and moment queried, the sign name, or the short list. Passing results must not change.

Two tests compare the engine with positions taken straight from the Swiss Ephemeris, through the lambdas librarySign and libraryLongitude. Both call swe_calc_ut inside EXPECT_GE and print err on failure. EXPECT_GE is non-fatal, so the lambda keeps running after a failed query: librarySign divides xx[0] by 30 and indexes SignNames, and libraryLongitude returns xx[0]. Neither xx nor err is initialised, so nothing in these lines guarantees what xx[0] holds after a failure.

The result is a test that fails for one reason and then talks about another. Suppose the query for the Sun on 14 March 2025 at 09:00 IST returns a negative value and xx[0] is 0. The present lines report the negative return value, then turn 0 into index 0 and hand back "Aries", so the ASSERT_EQ against "Aquarius" fails as well and looks like a wrong zodiac. If xx[0] is an arbitrary number instead, the index can fall outside the twelve names, which is undefined behaviour in the very code that is meant to explain the failure.

The cure is to treat a failed query as the end of the test. An ASSERT macro cannot do that here, because it returns from the enclosing function without a value and both lambdas return one. Throwing works: GoogleTest by default catches a standard exception that escapes the test body, fails the test and prints its what() text. The same query under the new lines therefore produces one failure, whose text names the Sun, the Julian day 2460748.645833 and whatever message the library wrote, and no sign is ever derived from it.

I considered only zeroing xx, but 0 degrees is a valid longitude at the start of Aries, so the false second failure would remain. Returning an optional would be honest, but every comparison of a sign or a degree would then have to unwrap it, and an empty one would say nothing about the cause. Skipping the test is worse still, since a broken ephemeris setup would then look acceptable.

Since both lambdas repeat the same query, I put it in one function in the anonymous namespace, longitudeFromLibrary, which takes the body, the sidereal mode and a Julian day in UT. The lambdas keep what really differs between them: one builds the Julian day from IST fields with swe_julday, the other from an Instant through the Unix epoch. The order of calls matters and stays as it is, with swe_set_sid_mode immediately before each swe_calc_ut, because the mode persists in the library between queries. The comment explaining that moves along with the call.

The message uses swe_get_planet_name, so that it says "Saturn" and not a bare body number. The Julian day goes in because the Sade Sati test asks for the Moon on up to 31 noons in a loop, and a name alone would not tell which noon failed. I leave the sidereal mode out of the text: a position is most likely missing because of the body or the date, and those are the two facts someone needs first. Both buffers start zeroed, so err is a valid empty string even if the library fails without writing a message.

The strongest-transits test has the same kind of weakness in another form. Its comparator calls signIndexOf(...).value(), and an unknown sign name makes value() throw std::bad_optional_access, whose text does not contain the name. For a sign spelled "Piscis", for example, the present lines fail with a generic message about optional access, while the new ones fail with a message that quotes "Piscis". The lookup moves into a small lambda, pointsOf, used for both sides of the comparison, so the descending order and the stable sort are unaffected.

The same test then reads ranked[0] and ranked[1], and later lines[0] and lines[1], with no check on either size. With a single transit, ranked[1] reads past the end of the vector, and the test may crash or compare garbage. A fatal check before each use turns that into a plain statement of the size found. The snapshot is documented to hold eight bodies, from the Sun to Rahu, so the first check is comfortably met. I ask for at least two lines and not exactly two, because two is what the comparison needs and I have no reason to pin more here.

Nothing changes on the successful path. The same flags, the same mode and the same Julian day reach swe_calc_ut, and the same xx[0] comes back. For a Raman Saturn at 331 degrees, dividing by 30 and truncating still gives 11, which is "Pisces", and the Sade Sati premises still compare the same integers. The only extra dependency is the standard header for std::runtime_error.

I do not add a test for the helper itself, since these tests are its users and a deliberate failure would only exercise the library. What has to hold is that the existing premises and comparisons still pass unchanged. The failure text can be checked by hand, by briefly asking for a date far beyond the library's range and confirming that the test stops with that one message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +62,27 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The sidereal longitude of a body, in degrees from 0 up to 360, asked of the Swiss Ephemeris
+// directly and not through the engine. Throws when the library has no position: the exception ends
+// the test with the library's own message, where a non-fatal check would let it go on comparing a
+// longitude that was never computed.
+double longitudeFromLibrary(int body, SiderealMode mode, double julianDayUt)
+{
+    // The sidereal mode stays set in the library after the call, so it must be chosen again
+    // before each calculation; otherwise a position would be read in the zodiac of the previous
+    // query.
+    swe_set_sid_mode(swissEphNumber(mode), 0, 0);
+    double xx[6] {};
+    char err[256] {};
+    if (swe_calc_ut(julianDayUt, body, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, err) < 0) {
+        char name[256] {};
+        swe_get_planet_name(body, name);
+        throw std::runtime_error(std::string("The Swiss Ephemeris gives no position of ") + name
+            + " at Julian day " + std::to_string(julianDayUt) + ": " + err);
+    }
+    return xx[0];
 }
 
 } // namespace
@@ -154,16 +176,23 @@
                                   DefaultCalculationFlags, NodeType::mean);
     // The two bodies in the signs with the most natal SAV points.
     std::vector<TransitPosition> ranked = snapshot.transits;
+    ASSERT_GE(ranked.size(), 2U) << "the snapshot has too few transits to rank";
+    // An unknown sign name fails the test with that name instead of reading a wrong count.
+    const auto pointsOf = [&](const TransitPosition& transit) {
+        const std::optional<int> index = signIndexOf(transit.sign);
+        if (!index)
+            throw std::runtime_error(
+                "A transit stands in an unknown sign: \"" + std::string(transit.sign) + "\"");
+        return sav[*index];
+    };
     // Several bodies can stand in signs with equal points. A stable sort keeps them in snapshot
     // order, so with 30, 30 and 28 points the first two stay as they were; an unstable sort could
     // choose a different pair from the one the forecast names.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-        // An unknown sign name makes value() throw, which fails the test instead of reading a
-        // wrong count.
-        return sav[signIndexOf(a.sign).value()] > sav[signIndexOf(b.sign).value()];
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [&](const auto& a, const auto& b) { return pointsOf(a) > pointsOf(b); });
     const auto lines = GocharAnalyzer().transitsFromMoon(
         natal(), { ranked[0], ranked[1] }, InterpretationLocale::en);
+    ASSERT_GE(lines.size(), 2U) << "a ranked transit has no line of its own";
     // The two sentences are joined by one space, the stronger transit first.
     EXPECT_EQ(strongestTransitsText(natal(), snapshot.transits, InterpretationLocale::en),
         lines[0].text + " " + lines[1].text);
@@ -272,20 +301,13 @@
     // Asks the Swiss Ephemeris directly, bypassing the engine, so the expected signs do not depend
     // on the code being tested.
     const auto librarySign = [](int body, SiderealMode mode, const CivilDateTime& ist) {
-        // The sidereal mode stays set in the library after the call, so it must be chosen again
-        // before each calculation; otherwise a position would be read in the zodiac of the
-        // previous query.
-        swe_set_sid_mode(swissEphNumber(mode), 0, 0);
         // 09:00 IST becomes 3.5 hours UT. Midnight becomes -5.5, which swe_julday accepts because
         // it adds the hour as a fraction of a day, landing on the evening before.
         const double hourUt = ist.hour + ist.minute / 60.0 - Ist / 60.0;
         const double jd = swe_julday(ist.year, ist.month, ist.day, hourUt, SE_GREG_CAL);
-        double xx[6];
-        char err[256];
-        EXPECT_GE(swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, err), 0) << err;
-        // The first value is the longitude in degrees from 0 up to 360. Dividing by 30 and
-        // truncating gives the sign index, so 331° becomes 11, Pisces.
-        return SignNames[static_cast<int>(xx[0] / 30.0)];
+        // Dividing the longitude by 30 and truncating gives the sign index, so 331° becomes 11,
+        // Pisces.
+        return SignNames[static_cast<int>(longitudeFromLibrary(body, mode, jd) / 30.0)];
     };
     const CivilDateTime day { 2025, 3, 14, 9, 0, 0, 0 };
     const CivilDateTime monday { 2025, 3, 17, 0, 0, 0, 0 };
@@ -366,15 +388,11 @@
     Jyotish jyotish;
     jyotish.initialize(velari::test::testAssetsPath("ephe"));
     const auto libraryLongitude = [](int body, SiderealMode mode, Instant at) {
-        swe_set_sid_mode(swissEphNumber(mode), 0, 0);
         // 2440587.5 is the Julian day of the Unix epoch, and the ratio turns the elapsed time into
         // days of 86,400 seconds. Noon UTC on the first day gives 2440587.5 + 0.5 = 2440588.0.
         const double jd = 2440587.5
             + std::chrono::duration<double, std::ratio<86400>>(at.time_since_epoch()).count();
-        double xx[6];
-        char err[256];
-        EXPECT_GE(swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, err), 0) << err;
-        return xx[0];
+        return longitudeFromLibrary(body, mode, jd);
     };
     const Instant now = instantFromCivilAtOffset({ 2025, 3, 23, 23, 59, 0, 0 }, Ist);
     // Index 11 is the 12th sign from Aries and opens Sade Sati, while index 10 is the 11th sign
